When a precondition fails in the launcher line tests, the damage spreads. If the German locale cannot be loaded, LOCPATH stays pointed at a deleted folder. If a golden transcript is missing or empty, the contract test carries on with whatever script was there before. Some later checks then read a value that may not exist, wait for a detail that cannot come, or compare against a folder that was never accepted. A failed precondition should end its test at once, name the real cause, and leave the process locale and environment as they were found. No existing check may be lost.

The locale test changes two things that belong to the whole process: the LOCPATH variable and the locale. A local struct named restore is meant to put both back, and its comment gives the reason: a failing ASSERT returns early. But the object at_end is declared after both setenv and the ASSERT_NE on setlocale. The one ASSERT that can fail between the change and the guard is therefore the one the guard does not cover.

Take a concrete case. The temporary folder is /tmp/vell-locale-ab12cd, localedef succeeds, and setlocale still returns a null pointer. Under the present lines the ASSERT_NE returns before at_end exists, so LOCPATH keeps the value /tmp/vell-locale-ab12cd, while the destructor of the temporary folder removes that folder. Every test that follows in the same process, and every child that inherits its environment, gets a LOCPATH that leads nowhere. With the guard declared first, the same failure returns through its destructor and LOCPATH is back to what it was.

The destructor has a second, smaller weakness: it does not restore, it resets. It sets the locale to "C" and unsets LOCPATH, whatever the two were before. If someone runs the tests with LOCPATH set to /opt/locales, the variable is gone after this test. I want the guard to record setlocale(LC_ALL, nullptr) and the old LOCPATH when it is built, and to put those back. For a run that starts in "C" without LOCPATH, the outcome is the same as today.

The order inside the destructor matters once a real locale name may come back. glibc searches LOCPATH when setlocale loads a locale, so the variable has to be restored first and the locale second. The guard also has to stay below the temporary folder in the test body, because destructors run in reverse order and the locale should be switched away before the folder goes. Copying both old values into strings is necessary too, since the pointers from getenv and setlocale need not survive later calls.

The contract tests have the same kind of fault in another form. The helper replay reads a golden and uses ASSERT_FALSE(text.empty()) to refuse an empty one. A GoogleTest ASSERT only returns from the function it stands in, so it leaves replay and nothing more. The caller goes on to the next statement as if the script had been written. The fixture's slurp ignores whether the read succeeded, so a missing golden most likely arrives here as an empty text as well.

CheckTranscripts shows what follows. Suppose check_version.txt is missing. Today replay records its failure and returns before it calls script, so the fake runtime still holds the script made from check_ok.txt with exit code 0. The call apply_game_dir(*app, "/other") is then probably accepted, which gives a second failure about the verdict text, and game-folder.txt would hold "/other" instead of "/some/folder", which gives a third one at the end. Only the first of the three names the cause. With the caller stopping too, the test ends at the replay call, and the failure names check_version.txt as missing or empty.

The tool for this is ASSERT_NO_FATAL_FAILURE around each replay call. I considered having replay return a bool that the callers assert on, but this would need a result on every path, and the ASSERT inside the helper only compiles in a function returning void. Deleting the old script at the start of replay is another option, yet it only swaps one misleading run for another, because the fake would then run without a script. The macro keeps the helper's signature and passes its own failure through. There are seven replay calls in the contract tests, and all of them need it, so the comment in replay should say that a caller has to stop as well.

In the two tests that loop over a table, a missing golden now also ends the remaining rounds. I accept that. The loop over the setup transcripts already leaves on a failed start_setup or setup_finished, and its rounds deliberately share one app, so a round that did not run would spoil what the next one proves. SCOPED_TRACE still names the golden in both loops.

The detail check at the end of SetupTranscripts has a quieter version of the problem. It keeps only the lines of the golden that contain "3 min" and appends "hang". If the golden loses those lines, s is empty and the script is just "hang". The setup then starts and never reports a detail, and wait_for runs to its default limit of 60 seconds before it fails in a way that points at the launcher. An ASSERT that s is not empty fails at once and says what is missing. It has to stand before script and start_setup, so that no hanging process is started for nothing.

RebuildCodeTranscripts dereferences progress, a std::optional<float>, without asking whether it holds a value. If a regression left it empty, that would be undefined behaviour rather than a reported failure. I want an ASSERT_TRUE on it first. Reading phase and progress through one access object is also tidier than locking twice, but the object must be released before the second start_setup, because the lock is a plain std::mutex and the setup needs it. A small block takes care of that.

In CheckTranscripts, the refusals are about keeping an already chosen folder. If "/some/folder" was not accepted and written, there is nothing to keep, and the last comparison repeats the same failure under a misleading message. Making the first two checks fatal says that the rest builds on them. Their expected values do not change.

No expected value moves in any of these places, so a healthy run should pass exactly as it does now. What has to be checked by hand is the failing side: a golden renamed for a moment should end its test with one clear cause, and a setlocale call with a wrong name should leave LOCPATH as it was found. I do not want a permanent test for that, because it would be a test of the tests and would need deliberately broken data beside the real goldens.

@@ -99,19 +99,29 @@
       testsupport::run_child("/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", t.path + "/de_DE.UTF-8"}, {}, "/",
                              t.path);
   ASSERT_EQ(made.code, 0) << "localedef (Debian's locales) could not compile de_DE: " << made.err;
+  // The locale and LOCPATH belong to the whole process, and a failing ASSERT returns early, so a
+  // destructor puts both back as they were for the tests that follow. It is declared before either
+  // is changed, so that a setlocale that fails is covered too, and after the temporary folder, so
+  // that it runs before that folder is removed.
+  struct restore {
+    std::string locale = setlocale(LC_ALL, nullptr);
+    std::optional<std::string> locpath;  // none: it was not set
+    restore() {
+      if (const char *set = getenv("LOCPATH")) locpath = set;
+    }
+    ~restore() {
+      // LOCPATH goes first: the old locale may have to be loaded from there.
+      if (locpath)
+        setenv("LOCPATH", locpath->c_str(), 1);
+      else
+        unsetenv("LOCPATH");
+      setlocale(LC_ALL, locale.c_str());
+    }
+  } at_end;
   // glibc searches LOCPATH when setlocale loads a locale, so it has to be set before the call
   // below.
   setenv("LOCPATH", t.path.c_str(), 1);
-  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-  // The locale belongs to the whole process, and a failing ASSERT returns early, so a destructor
-  // puts it back for the tests that follow. It is declared after the temporary folder and so runs
-  // before that folder is removed.
-  struct restore {
-    ~restore() {
-      setlocale(LC_ALL, "C");
-      unsetenv("LOCPATH");
-    }
-  } at_end;
+  ASSERT_NE(setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "the compiled de_DE could not be loaded";
   char shown[16];
   // Without this proof the cases below could pass in the C locale and show nothing.
   snprintf(shown, sizeof shown, "%.2f", 0.25);
@@ -170,8 +180,10 @@
   void replay(const std::string &key, const std::string &golden, int exit_code) {
     std::string text = slurp(std::string(GATE_TEST_DATA) + "/" + golden), s;
     // An empty golden would replay as a runtime that prints nothing, and the test would no longer
-    // be about the transcript.
-    ASSERT_FALSE(text.empty()) << golden;
+    // be about the transcript. The ASSERT leaves only this function, and the script of the golden
+    // before would still be in place, so the caller has to stop as well: every call stands in an
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(text.empty()) << golden << " is missing or empty";
     for (auto line : text_lines(text)) s += "out " + std::string(line) + "\n";
     script(key, s + "exit " + std::to_string(exit_code) + "\n");
   }
@@ -202,7 +214,7 @@
   // expects progress 0.0 right after a run that ended at 0.999.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.golden);
-    replay("setup", c.golden, c.exit_code);
+    ASSERT_NO_FATAL_FAILURE(replay("setup", c.golden, c.exit_code));
     // nullopt means the setup was started; a refusal would come back as a text. The false asks for
     // the full setup, true for a rebuild of the code only.
     ASSERT_EQ(start_setup(app, false), std::nullopt);
@@ -223,6 +235,9 @@
   // detail before the wait below sees it.
   for (auto line : text_lines(good))
     if (line.find("3 min") != std::string_view::npos) s += "out " + std::string(line) + "\n";
+  // Without such a line the script would only hang, and the wait below would run to its limit and
+  // then blame the launcher for a detail that it was never sent.
+  ASSERT_FALSE(s.empty()) << "setup_good.txt has no line with \"3 min\"";
   script("setup", s + "hang\n");
   ASSERT_EQ(start_setup(app, false), std::nullopt);
   EXPECT_TRUE(wait_for([&] { return app->setup.lock()->detail == std::optional<std::string>("(main.c, 3 min)"); }));
@@ -237,12 +252,17 @@
   // No game folder is chosen in this test: a code-only rebuild works from the files already
   // extracted in the launcher's folder.
   fs::create_directories(work + "/extracted/romfs");
-  replay("rebuild_code", "rebuild_code_good.txt", 0);
+  ASSERT_NO_FATAL_FAILURE(replay("rebuild_code", "rebuild_code_good.txt", 0));
   ASSERT_EQ(start_setup(app, true), std::nullopt);
   ASSERT_TRUE(setup_finished());
-  EXPECT_EQ(app->setup.lock()->phase, Phase::idle);
-  EXPECT_EQ(*app->setup.lock()->progress, 0.99f);
-  replay("rebuild_code", "rebuild_code_not_found.txt", 1);
+  {
+    // The block gives the lock back before the next setup is started, which needs it.
+    auto s = app->setup.lock();
+    EXPECT_EQ(s->phase, Phase::idle);
+    ASSERT_TRUE(s->progress);
+    EXPECT_EQ(*s->progress, 0.99f);
+  }
+  ASSERT_NO_FATAL_FAILURE(replay("rebuild_code", "rebuild_code_not_found.txt", 1));
   ASSERT_EQ(start_setup(app, true), std::nullopt);
   ASSERT_TRUE(setup_finished());
   EXPECT_EQ(app->setup.lock()->error, verdict_message("not_found"));
@@ -250,14 +270,15 @@
 
 TEST_F(ContractTest, CheckTranscripts) {
   packaged_app();
-  replay("check", "check_ok.txt", 0);
+  ASSERT_NO_FATAL_FAILURE(replay("check", "check_ok.txt", 0));
   // The verdict comes from the replayed check, so the path need not exist. An accepted folder is
-  // written to game-folder.txt, which the refusals below must leave alone.
-  EXPECT_EQ(apply_game_dir(*app, "/some/folder"), std::nullopt);
-  EXPECT_EQ(slurp(work + "/game-folder.txt"), "/some/folder");
-  replay("check", "check_version.txt", 1);
+  // written to game-folder.txt, which the refusals below must leave alone. Without it they would
+  // have no old folder to keep, so both checks end the test when they fail.
+  ASSERT_EQ(apply_game_dir(*app, "/some/folder"), std::nullopt);
+  ASSERT_EQ(slurp(work + "/game-folder.txt"), "/some/folder");
+  ASSERT_NO_FATAL_FAILURE(replay("check", "check_version.txt", 1));
   EXPECT_EQ(apply_game_dir(*app, "/other"), verdict_message("version"));
-  replay("check", "check_update.txt", 1);
+  ASSERT_NO_FATAL_FAILURE(replay("check", "check_update.txt", 1));
   EXPECT_EQ(apply_game_dir(*app, "/other"), verdict_message("update"));
   EXPECT_EQ(slurp(work + "/game-folder.txt"), "/some/folder") << "a refused choice keeps the old folder";
 }
@@ -276,7 +297,7 @@
                {"status_none.txt", BuildState::none, false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.golden);
-    replay("status", c.golden, 0);
+    ASSERT_NO_FATAL_FAILURE(replay("status", c.golden, 0));
     for (int asked = 0; asked < 2; asked++) {  // from the runtime, then from the cache
       // Emptying the cache also keeps the answer of the previous golden from being served for this
       // one.
